The routing benchmarks only time links that no rule claims, so every figure they give is for the decision that ends at the fallback browser. A link that a rule does claim is what rules exist for, and its cost goes unmeasured. Please add benchmarks for links decided by a combined rule, by an application rule and by a URL rule, over the same list lengths as today, with and without the diagnostic trail. A benchmark whose link is not decided as its name says must report an error instead of a time. Existing benchmark names and what they measure should stay as they are.

BM_Route and BM_RouteWithTrail both take their rules straight from BenchSupport::makeRules and route benchLink() over them. That generator makes rules that by design never match the benchmarks' links, so the router tries them all and falls back. Both benchmarks therefore time one outcome, Decision::Kind::Fallback, at list lengths of 10, 100, 1000 and 10000.

That outcome is a good worst case, but it is only one of the outcomes a Decision can have. Combined, SourceOnly and UrlOnly are the ones in which a rule does its job. If someone reorders the matching so that claimed links become slower while the fallback costs the same, the present figures do not move. The reverse holds too: a shortcut for application rules would bring no visible gain.

What I need is a rule list in which exactly one rule claims the link, with the kind of that rule under my control. makeRules already supplies the rules that do not match, so I take count - 1 of those and append one deciding rule. The list then has the same length as the one BM_Route uses for the same argument, and the two figures can be compared directly.

The deciding rule is derived from the benchmark's own inputs. For a URL rule its pattern is the host of benchLink(), for an application rule its sourceAppId is the desktop id of the source, and a combined rule has both. Writing these values out a second time would let the rule and the link drift apart, after which the rule would silently stop matching.

For that reason the source application needs a single definition. BM_Route, BM_RouteAfterRuleChange and BM_RouteWithTrail each build the same SourceApp as a local variable today. I move it into benchSource(), in the same form as benchLink(), and all three use it. The id and name stay the same, so the existing benchmarks still route the same link from the same application. The only addition inside the loop is the check of an initialised static, which benchLink() already costs there.

I put the deciding rule last in the list. For a router that simply walked the list, this would be the most expensive position. CompiledRules says it orders the URL rules, so for those the position in the list is probably not the position in which they are tried. I therefore do not claim that these are worst cases. They are claimed links at a given list length, and a fixed position keeps them repeatable.

A benchmark that claims to measure a kind of decision should make sure it does. Before the timed loop I call URLRouter::decide once and compare both the kind and ruleIndex with what I expect, where ruleIndex must be rules.size() - 1. If either differs, the benchmark calls SkipWithError and returns before its loop, which the library allows. Without this check, a change in pattern matching could turn BM_RouteDecided into a second fallback benchmark that still prints a plausible time.

Take a length of 10 as an example. Today BM_Route/10 compiles ten rules of which none matches, so decide gives Kind::Fallback with ruleIndex -1, and route returns the fallback browser's id. That stays true. The new urlOnly case at length 10 compiles nine such rules and one whose pattern is the link's host. The check expects Kind::UrlOnly with ruleIndex 9, and route returns the browser id "browser".

The combined case at 1000 works the same way. There are 999 rules that do not match, followed by one with both the application and the host, so the expected decision is Kind::Combined at index 999. If the router instead gave Kind::SourceOnly for that rule, the check would fail on the kind although the index is right. This is why I compare both values.

I considered adding the kind as a second argument to BM_Route. That would change its reported name from BM_Route/10 to one with an extra number, and stored figures or filters that use the old name would no longer match. Separate benchmarks registered with BENCHMARK_CAPTURE keep the old names, and the new ones read as words, such as BM_RouteDecided/combined/10, which is clearer than an enum's number.

The old and new benchmarks have to time the same code, or comparing them means little. I therefore move the two loops into measureRoute and measureRouteWithTrail, which take the compiled rules. BM_Route and BM_RouteDecided differ only in the list they pass and in the check, and the two trail benchmarks differ in the same way. Compiling the rules stays outside the timed loop, as it is now.

This moves the compilation to a slightly different moment. In BM_Route the rules are compiled after DiagnosticLog::setEnabled(false), and in the trail benchmark after XDG_RUNTIME_DIR points to the temporary folder. Now both happen before the helper is entered. The router is documented as pure functions that report only through the trail argument, so nothing should reach the log at that point, and none of it is timed. The check passes no trail either.

BM_RouteAfterRuleChange keeps measuring a fresh compilation followed by one routed link. Its figure is about the cost of a changed list, so I leave its rules alone and only let it use the shared source. The comment at the top of the file describes what the router is measured against, so it has to mention the claimed links as well.

The check inside the new benchmarks is the test worth having: each of the three kinds must be decided by the last rule at each of the four lengths, with and without the trail. A run that completes without an error confirms that. I set no limits on the times, because they depend on the machine, and I would not assume that a claimed link is always cheaper than the fallback.

@@ -1,4 +1,6 @@
-// Speed of the routing core: the router against growing rule lists (with the
+// Speed of the routing core: the router against growing rule lists, for a link
+// that no rule claims and for one that a combined, an application or a URL rule
+// claims (with the
 // diagnostic trail written to a real file, and without it), the cleaner, the
 // JSON forms of rules and history, what the history database does for each
 // link, and a rule change written to the settings file.
@@ -29,6 +31,14 @@
     return *Link::parse(text);
 }
 
+// The application that the routed links come from.
+const std::optional<SourceApp> &benchSource()
+{
+    static const std::optional<SourceApp> source =
+        SourceApp{u"org.gnome.Evolution"_s, u"Evolution"_s};
+    return source;
+}
+
 const Link &benchLink()
 {
     static const Link url =
@@ -36,54 +46,153 @@
     return url;
 }
 
+using DecisionKind = URLRouter::Decision::Kind;
+
+// A rule that claims benchLink() from benchSource() with a decision of the
+// kind: Combined, SourceOnly or UrlOnly.
+RoutingRule decidingRule(DecisionKind kind)
+{
+    RoutingRule rule;
+    rule.id = QUuid::createUuid();
+    rule.targetBrowserId = u"browser"_s;
+    rule.targetBrowserName = u"Browser"_s;
+    if (kind != DecisionKind::UrlOnly) {
+        rule.sourceAppId = benchSource()->desktopId;
+        rule.sourceAppName = benchSource()->name;
+    }
+    if (kind != DecisionKind::SourceOnly)
+        rule.urlPattern = benchLink().host();
+    return rule;
+}
+
+// As many rules as count says, of which only the last claims the link.
+QList<RoutingRule> makeDecidedRules(DecisionKind kind, int count)
+{
+    QList<RoutingRule> rules = BenchSupport::makeRules(count - 1);
+    rules.append(decidingRule(kind));
+    return rules;
+}
+
+// Whether the last rule decides the link, and with the kind the benchmark is
+// named after; otherwise the benchmark reports an error instead of a time.
+bool lastRuleDecides(benchmark::State &state, const URLRouter::CompiledRules &rules,
+                     DecisionKind kind)
+{
+    const URLRouter::Decision decision =
+        URLRouter::decide(benchLink(), benchSource(), rules, QString());
+    if (decision.kind == kind && decision.ruleIndex == rules.size() - 1)
+        return true;
+    state.SkipWithError("the link is not decided by the last rule as expected");
+    return false;
+}
+
+void measureRoute(benchmark::State &state, const URLRouter::CompiledRules &rules)
+{
+    DiagnosticLog::setEnabled(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            URLRouter::route(benchLink(), benchSource(), rules, u"firefox"_s));
+    DiagnosticLog::setEnabled(true);
+}
+
+// No rule claims the link: it goes to the fallback browser.
 void BM_Route(benchmark::State &state)
 {
-    DiagnosticLog::setEnabled(false);
-    const URLRouter::CompiledRules rules(BenchSupport::makeRules(int(state.range(0))));
-    const std::optional<SourceApp> source = SourceApp{u"org.gnome.Evolution"_s, u"Evolution"_s};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(URLRouter::route(benchLink(), source, rules, u"firefox"_s));
-    DiagnosticLog::setEnabled(true);
+    measureRoute(state, URLRouter::CompiledRules(BenchSupport::makeRules(int(state.range(0)))));
 }
 BENCHMARK(BM_Route)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The last rule of the list claims the link.
+void BM_RouteDecided(benchmark::State &state, DecisionKind kind)
+{
+    const URLRouter::CompiledRules rules(makeDecidedRules(kind, int(state.range(0))));
+    if (lastRuleDecides(state, rules, kind))
+        measureRoute(state, rules);
+}
+BENCHMARK_CAPTURE(BM_RouteDecided, combined, DecisionKind::Combined)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteDecided, sourceOnly, DecisionKind::SourceOnly)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteDecided, urlOnly, DecisionKind::UrlOnly)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A rule changed: the list compiled afresh (once per change), and a link routed.
 void BM_RouteAfterRuleChange(benchmark::State &state)
 {
     DiagnosticLog::setEnabled(false);
     const QList<RoutingRule> rules = BenchSupport::makeRules(int(state.range(0)));
-    const std::optional<SourceApp> source = SourceApp{u"org.gnome.Evolution"_s, u"Evolution"_s};
     for (auto _ : state) {
         state.PauseTiming();
         QList<RoutingRule> changed = rules;
         changed.detach();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(URLRouter::route(benchLink(), source,
+        benchmark::DoNotOptimize(URLRouter::route(benchLink(), benchSource(),
                                                   URLRouter::CompiledRules(changed), u"firefox"_s));
     }
     DiagnosticLog::setEnabled(true);
 }
 BENCHMARK(BM_RouteAfterRuleChange)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_RouteWithTrail(benchmark::State &state)
+void measureRouteWithTrail(benchmark::State &state, const URLRouter::CompiledRules &rules)
 {
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     DiagnosticLog::setEnabled(true);
-    const URLRouter::CompiledRules rules(BenchSupport::makeRules(int(state.range(0))));
-    const std::optional<SourceApp> source = SourceApp{u"org.gnome.Evolution"_s, u"Evolution"_s};
     for (auto _ : state) {
         // As a real route does: the decision's trail, written in one go.
         QStringList trail;
         benchmark::DoNotOptimize(
-            URLRouter::decide(benchLink(), source, rules, u"firefox"_s, &trail));
+            URLRouter::decide(benchLink(), benchSource(), rules, u"firefox"_s, &trail));
         DiagnosticLog::writeLines(u"URLRouter", trail);
         state.PauseTiming();
         QFile::remove(DiagnosticLog::filePath());
         state.ResumeTiming();
     }
 }
+
+void BM_RouteWithTrail(benchmark::State &state)
+{
+    measureRouteWithTrail(
+        state, URLRouter::CompiledRules(BenchSupport::makeRules(int(state.range(0)))));
+}
 BENCHMARK(BM_RouteWithTrail)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RouteDecidedWithTrail(benchmark::State &state, DecisionKind kind)
+{
+    const URLRouter::CompiledRules rules(makeDecidedRules(kind, int(state.range(0))));
+    if (lastRuleDecides(state, rules, kind))
+        measureRouteWithTrail(state, rules);
+}
+BENCHMARK_CAPTURE(BM_RouteDecidedWithTrail, combined, DecisionKind::Combined)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteDecidedWithTrail, sourceOnly, DecisionKind::SourceOnly)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteDecidedWithTrail, urlOnly, DecisionKind::UrlOnly)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
